The drawing tests for skin pictures cannot tell when a picture is put together wrongly. Their pictures are plain white, they read one colour channel of each pixel, and every row of their alpha planes holds the same values. A picture drawn with its rows upside down, with red and blue exchanged, or through the wrong row of its alpha plane would therefore pass. The tests should check all three channels of drawn pixels, and notice colours, alpha or background taken from the wrong place, both opaque and blended, at several row widths. Existing checks should stay at least as strict.

The drawing tests are meant to show that a picture arrives on a target with each pixel in its place and with the right alpha. What they show today is narrower, because their inputs are too regular. Three properties of the test data combine to hide a whole class of mistakes, and none of them is visible from the assertions alone.

The first is the alpha plane. `ramp_plane` fills the plane by `i % 3` over the running index, and the picture is `kW` = 30 pixels wide. Since 30 is a multiple of 3, the index at the start of the second row is again 0 modulo 3, so both rows hold the same sequence 0, 128, 255. The local `ramp` lambda in the repeated-drawing test uses the same formula, and its second picture is 36 pixels wide, also a multiple of 3. All rows of all these planes are equal.

The second is the colour. `white_rgb` gives 255 in every byte, and the second picture in the repeated-drawing test is built as 255 throughout as well. Exchanging rows, columns or channels of such a picture changes nothing. The third is the reading side: the `at` lambdas return the first byte of a pixel, which is blue, so green and red are never looked at after a drawing.

Take screen pixel (5, 1) in the first drawing test. The picture's top-left corner lies there, and the test computes its alpha from plane row 2 - 1 = 1, column 0. Under the present lines that is index 30, and 30 % 3 is 0, so the expected value is 0. If the blend wrongly took row 0, it would read index 0, also alpha 0, and the result would still be 0. The comment about the plane's first row being the bottom row states a rule that no assertion there can enforce.

I want the alpha sequence to move by one step from each row to the next, independent of the width. Indexing three steps by `(row + x) % 3` does that. The same pixel (5, 1) then has alpha 128 in plane row 1, and white over black gives 127. A blend that read row 0 would find alpha 0 and leave black, so the comparison fails as it should.

Choosing a width that is not a multiple of 3 would also make rows differ, but only by accident of the number, and the next person to pick a size could bring the problem back. Making the helper take a width and height, with `kW` and `kH` as defaults, removes the duplicate lambda and keeps calls without arguments meaning the same size. `white_rgb` gets the same treatment for the 36 by 3 picture.

The changed sequence affects the literal expectations in the repeated-drawing test. The top row of the first picture is the plane's second row, so from x 5 on its alphas become 128, 255, 0 and the pixels over black become 127, 254, 0. Over white the same row gives 254, 254, 255, since alpha 0 keeps what lies underneath. The check still does its job: black retained from the first drawing would show as 127 in the first pixel and 0 in the third.

In the 36 by 3 picture, the last column of the bottom row is column 35 of plane row 0, and 35 % 3 is 2, so 254 remains right at (37, 2). I also want the top pixel of that column pinned. It uses plane row 2, where (2 + 35) % 3 is 1, so it must be 127. Together the two values fix the direction of the rows in a picture loaded after one of another size.

For the colours a picture of many values is needed. Bytes that step by 11 are enough: the channels of one pixel differ by 11 and 22, and neighbouring pixels differ by 33 in each channel. The background should be coloured too, because a uniform one cannot reveal a backdrop captured from the wrong spot. `SetFromRgb` is declared to take tightly packed top-down red, green, blue rows, so it can lay down such a background without the test writing into padded memory itself.

A separate test can then compare the whole 40 by 4 target, pixel by pixel, with what the inputs prescribe: the background outside the picture, the stored colour when drawing opaquely, and `BlendChannel` of picture, background and alpha when blending, with alpha 0 leaving the background. The header promises that `BlendRow` gives exactly `BlendChannel` for every channel, so using it as the reference is sound. What the new test adds is whether the right three numbers meet.

A reference computed in the test can share a misunderstanding with the code, so I also want a few results written out. In a picture of height 3 drawn at (5, 1), screen pixel (10, 1) is picture column 5 of the top row, with red 165, green 176, blue 187. The background there is 214, 225, 236 and the alpha is 128. For blue this is (187 * 255 - 19 * 127) / 256, cut to 176; green gives 160 and red 144. The stored order is therefore 176, 160, 144.

With the plane upside down the same pixel would have alpha 255 and come out as 186, 175, 164; with red and blue exchanged in the result it would read 144, 160, 176. Both differ from the expected bytes. Pixels (5, 1) and (6, 1) complete the set with alpha 255 and alpha 0, giving 21, 10, 0 and the untouched background 104, 93, 82.

Row padding is the other place where addresses go wrong. Rows are padded to whole 32-bit words and the stride counts pixels, so widths 29 to 32 leave three, two, one and no pixels of padding. The plane has no padding at all, so a mix-up between width and stride shows as a sideways shift in the later rows. All four widths fit the 40-pixel target from x 5, and the three picture rows fill y 1 to 3.

I leave out pictures that hang over the target's edge. What the backdrop captures from outside a device context probably depends on details of `BitBlt` that the header does not settle, and an expectation there would be a guess. The existing single-pixel checks stay, only widened from blue to all three channels through one shared reader that uses the picture's own height and stride, so the hand-written row arithmetic appears once.

@@ -223,13 +223,45 @@
     return out;
 }
 
-// A white picture whose alpha runs 0, 128, 255 along each row (rows top first).
+// Colours for encode_png: red, green, blue, top row first.
 const int kW = 30, kH = 2;
-Bytes white_rgb() { return Bytes(kW * kH * 3, 255); }
-Bytes ramp_plane() {
-    Bytes plane(kW * kH);
-    for (int i = 0; i < kW * kH; ++i) plane[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 128 : 255);
+Bytes white_rgb(int w = kW, int h = kH) { return Bytes(w * h * 3, 255); }
+
+// Bytes 11 apart, so the channels of a pixel differ, and so do neighbouring pixels.
+Bytes coloured_rgb(int w, int h, int first) {
+    Bytes rgb(w * h * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 11 + first);
+    return rgb;
+}
+
+// An alpha plane, bottom row first: 0, 128, 255 in turn along a row. Each row starts one step
+// after the row before it, whatever the width, so neighbouring rows differ at every pixel.
+Bytes ramp_plane(int w = kW, int h = kH) {
+    const std::uint8_t steps[] = {0, 128, 255};
+    Bytes plane(w * h);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) plane[row * w + x] = steps[(row + x) % 3];
     return plane;
+}
+
+// ---- looking at drawn pixels: blue, green, red ----
+
+// Rows are stored bottom-up: screen row y is memory row Height() - 1 - y.
+Bytes pixel_at(CSkinImage& image, int x, int y) {
+    const std::uint8_t* p = image.Pixels() + ((image.Height() - 1 - y) * image.Stride() + x) * 3;
+    return Bytes(p, p + 3);
+}
+
+// The pixel of tightly packed top-down RGB rows, in the stored order.
+Bytes bgr_of(const Bytes& rgb, int w, int x, int y) {
+    const std::uint8_t* p = &rgb[(y * w + x) * 3];
+    return {p[2], p[1], p[0]};
+}
+
+Bytes grey(int value) { return Bytes(3, static_cast<std::uint8_t>(value)); }
+
+void fill_image(CSkinImage& image, int value) {
+    std::memset(image.Pixels(), value, static_cast<std::size_t>(image.Stride() * 3 * image.Height()));
 }
 
 class SkinImageOnDevice : public options_test::DeviceFiles {
@@ -254,10 +286,8 @@
 
     CSkinImage target;
     ASSERT_TRUE(target.Create(40, 4));
-    std::memset(target.Pixels(), 0, static_cast<std::size_t>(target.Stride()) * 3 * 4);  // black
+    fill_image(target, 0);  // black
     picture.Draw(target.GetMemoryDC(), 5, 1, true);
-    // Target rows are bottom-up: screen row y is memory row 3 - y.
-    auto at = [&](int x, int y) { return target.Pixels()[(3 - y) * target.Stride() * 3 + x * 3]; };
     const Bytes plane = ramp_plane();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -269,60 +299,98 @@
                 const int a = plane[(2 - y) * kW + (x - 5)];
                 expected = a == 0 ? 0 : a == 128 ? 127 : 254;
             }
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            ASSERT_EQ(pixel_at(target, x, y), grey(expected)) << x << "," << y;
         }
     }
 
     // Without the blend white arrives as 255 and not 254, so the value tells which way a picture
     // was drawn.
     picture.Draw(target.GetMemoryDC(), 5, 1, false);  // opaque: the stored white
-    EXPECT_EQ(at(5, 1), 255);
-    EXPECT_EQ(at(34, 2), 255);
-    EXPECT_EQ(at(35, 2), 0);  // the padding is not drawn
+    EXPECT_EQ(pixel_at(target, 5, 1), grey(255));
+    EXPECT_EQ(pixel_at(target, 34, 2), grey(255));
+    EXPECT_EQ(pixel_at(target, 35, 2), grey(0));  // the padding is not drawn
 
     // Asked to blend, a picture without a plane draws opaquely.
     CSkinImage solid;
     ASSERT_TRUE(load(solid, package({{0, encode_png(kW, kH, white_rgb(), false), {}, 7}}), 7));
     ASSERT_FALSE(solid.HasAlpha());
-    std::memset(target.Pixels(), 0, static_cast<std::size_t>(target.Stride()) * 3 * 4);
+    fill_image(target, 0);
     solid.Draw(target.GetMemoryDC(), 5, 1, true);
-    EXPECT_EQ(at(5, 1), 255);
-    EXPECT_EQ(at(34, 2), 255);
-    EXPECT_EQ(at(4, 1), 0);
+    EXPECT_EQ(pixel_at(target, 5, 1), grey(255));
+    EXPECT_EQ(pixel_at(target, 34, 2), grey(255));
+    EXPECT_EQ(pixel_at(target, 4, 1), grey(0));
+}
+
+// Many colours over many colours: a channel, row or column of the picture,
+// its plane or the background taken from the wrong place shows. The widths
+// leave three, two, one and no pixels of padding in a row.
+TEST_F(SkinImageOnDevice, EveryDrawnPixelComesFromItsOwnPlace) {
+    const int tw = 40, th = 4, h = 3, left = 5, top = 1;
+    const Bytes under = coloured_rgb(tw, th, 100);
+    for (int w = 29; w <= 32; ++w) {
+        const Bytes rgb = coloured_rgb(w, h, 0), plane = ramp_plane(w, h);
+        CSkinImage picture;
+        ASSERT_TRUE(load(picture, package({{1, encode_png(w, h, rgb, false), deflate(plane), 7}}), 7)) << w;
+        for (bool blend : {false, true}) {
+            CSkinImage target;
+            ASSERT_TRUE(target.SetFromRgb(under.data(), tw, th));
+            picture.Draw(target.GetMemoryDC(), left, top, blend);
+            for (int y = 0; y < th; ++y) {
+                for (int x = 0; x < tw; ++x) {
+                    Bytes expected = bgr_of(under, tw, x, y);
+                    if (x >= left && x < left + w && y >= top && y < top + h) {
+                        const Bytes colour = bgr_of(rgb, w, x - left, y - top);
+                        const int a = plane[(top + h - 1 - y) * w + (x - left)];
+                        for (int k = 0; k < 3; ++k) {
+                            if (!blend) expected[k] = colour[k];
+                            else if (a != 0) expected[k] = BlendChannel(colour[k], expected[k], a);
+                        }
+                    }
+                    ASSERT_EQ(pixel_at(target, x, y), expected)
+                        << "width " << w << (blend ? " blended " : " opaque ") << x << "," << y;
+                }
+            }
+            if (!blend) continue;
+            // The top row worked out by hand: alpha 255, alpha 0, and alpha 128, where blue is
+            // (187 * 255 - (255 - 236) * 127) / 256 = 176.
+            EXPECT_EQ(pixel_at(target, 5, 1), (Bytes{21, 10, 0})) << w;
+            EXPECT_EQ(pixel_at(target, 6, 1), (Bytes{104, 93, 82})) << w;
+            EXPECT_EQ(pixel_at(target, 10, 1), (Bytes{176, 160, 144})) << w;
+        }
+    }
 }
 
 // The bitmap a picture blends in is kept from one drawing to the next: each
 // drawing still blends over what lies under it then, and a picture loaded
 // anew at another size blends whole.
 TEST_F(SkinImageOnDevice, EveryBlendedDrawingTakesWhatLiesUnderItThen) {
-    auto ramp = [](int w, int h) {
-        Bytes plane(w * h);
-        for (int i = 0; i < w * h; ++i) plane[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 128 : 255);
-        return plane;
-    };
-    const Bytes pictures = package({{1, encode_png(kW, kH, white_rgb(), false), deflate(ramp(kW, kH)), 7},
-                                    {1, encode_png(36, 3, Bytes(36 * 3 * 3, 255), false), deflate(ramp(36, 3)), 8}});
+    const Bytes pictures = package({{1, encode_png(kW, kH, white_rgb(), false), deflate(ramp_plane()), 7},
+                                    {1, encode_png(36, 3, white_rgb(36, 3), false), deflate(ramp_plane(36, 3)), 8}});
     CSkinImage picture, target;
     ASSERT_TRUE(load(picture, pictures, 7));
     ASSERT_TRUE(target.Create(40, 4));
-    const std::size_t bytes = static_cast<std::size_t>(target.Stride()) * 3 * 4;
-    auto at = [&](int x, int y) { return target.Pixels()[(3 - y) * target.Stride() * 3 + x * 3]; };
-    std::memset(target.Pixels(), 0, bytes);
+    fill_image(target, 0);
     picture.Draw(target.GetMemoryDC(), 5, 1, true);
-    // Top row of the picture (y 1) is the plane's second row: alpha 0, 128, 255, ... from x 5 on.
-    EXPECT_EQ((Bytes{at(5, 1), at(6, 1), at(7, 1)}), (Bytes{0, 127, 254}));
-    std::memset(target.Pixels(), 255, bytes);  // now white underneath
+    // Top row of the picture (y 1) is the plane's second row: alpha 128, 255, 0, ... from x 5 on.
+    EXPECT_EQ(pixel_at(target, 5, 1), grey(127));
+    EXPECT_EQ(pixel_at(target, 6, 1), grey(254));
+    EXPECT_EQ(pixel_at(target, 7, 1), grey(0));
+    fill_image(target, 255);  // now white underneath
     picture.Draw(target.GetMemoryDC(), 0, 0, true);
-    // Alpha 0 keeps the 255 underneath, and white over white gives 254. Black kept from the first
-    // drawing would show as 0 and 127.
-    EXPECT_EQ((Bytes{at(0, 0), at(1, 0), at(2, 0)}), (Bytes{255, 254, 254}));
+    // White over white gives 254, and alpha 0 keeps the 255 underneath. Black kept from the first
+    // drawing would show as 127 and 0.
+    EXPECT_EQ(pixel_at(target, 0, 0), grey(254));
+    EXPECT_EQ(pixel_at(target, 1, 0), grey(254));
+    EXPECT_EQ(pixel_at(target, 2, 0), grey(255));
 
     ASSERT_TRUE(load(picture, pictures, 8));
-    std::memset(target.Pixels(), 0, bytes);
+    fill_image(target, 0);
     picture.Draw(target.GetMemoryDC(), 2, 0, true);
-    // Its last column (x 37) and bottom row (y 2) blend too: plane index 35 is 35 % 3 == 2.
-    EXPECT_EQ(at(37, 2), 254);
-    EXPECT_EQ(at(38, 2), 0);
+    // Its last column (x 37) and bottom row (y 2) blend too: in plane row 0, 35 % 3 == 2. The top
+    // row is plane row 2, where the same column has (2 + 35) % 3 == 1.
+    EXPECT_EQ(pixel_at(target, 37, 2), grey(254));
+    EXPECT_EQ(pixel_at(target, 37, 0), grey(127));
+    EXPECT_EQ(pixel_at(target, 38, 2), grey(0));
 }
 
 TEST_F(SkinImageOnDevice, HostilePackagesFailCleanly) {
